When a point or matrix comparison in the matrix tests fails, the message is hard to act on. It points at a line inside the shared helper and reports single components, so a reader cannot tell which check failed or what the whole value looked like. A bad matrix also yields up to sixteen separate failures. Each failed point or matrix comparison should produce one failure showing the complete actual and expected values. In the inverse test, failures should also identify the check, the matrix or the element concerned. What passes and what fails must stay the same.

ExpectPoint runs three EXPECT_NEAR checks on p.x, p.y and p.z, and ExpectMatrix runs sixteen, one per element. Both are plain functions, so the file and line that googletest prints belong to the helper and not to the test that called it. The text names the helper's own expressions, such as p.z and z. ExpectMatrix adds the row and column, but nothing about the caller.

A small example shows the cost. Suppose a transform returns (0, 0, 1) where the test wants (0, 0, -1). Today only the third check fails, and it reports that p.z and z differ by 2. The reader sees neither the other two components nor the test line, and has to guess which call it was. With the whole point in one message, the reader gets (0, 0, 1) against (0, 0, -1), and the expected triple can be searched for in the test.

Matrices have the opposite problem, because there is too much output in too many pieces. Take the inverse of the translation by (1, 2, 3) followed by the scaling by 2, whose expected last row is -1, -2, -3, 1. If the signs came back positive, the present helper would emit three separate failures, for 3,0 and 3,1 and 3,2. I want a single failure that lists those three positions and then prints both matrices row by row. A flipped sign, a transposed block or a misplaced translation is then visible at a glance.

I considered changing the helpers so that every call passes a label or sits inside an assertion macro, which would give the exact test line. That means touching each comparison in the tests for information that the expected values mostly carry already. Keeping the signatures of ExpectPoint and ExpectMatrix leaves the existing calls alone. The expected values within one test are probably distinct enough to act as the label, with one exception that I can see in the inverse test.

That exception is identity. The inverse test compares two results with it: the product of a rotation and its inverse, and the matrix returned for the singular input flat. There the expected values cannot tell the two checks apart. I put a SCOPED_TRACE around each of them, in its own block so that the trace of the first does not leak into the checks that follow. Inside the second block, EXPECT_FALSE(ok) shares the trace, which is right because it concerns the same input.

The bare ok checks in that test are also weak. A failing EXPECT_TRUE(ok) says only that ok is false. Printing the input matrix beside it shows what MatrixInverse rejected, and the same goes for EXPECT_FALSE(ok) and the matrix it wrongly accepted. The loop that compares invRot with the transpose of rot has a similar gap: its message contains the text invRot.m[r][c] but never the values of r and c, so I add them. I keep it as a loop over the upper 3 by 3 block with its 1e-6f tolerance, because turning it into a full matrix comparison would check more than it does now.

Replacing EXPECT_NEAR with a hand-written comparison carries the main risk, since the rule for passing must not move. EXPECT_NEAR works in double and accepts a difference that is less than or equal to the tolerance. I do the same: I widen to double before subtracting and test with <=. A NaN makes that comparison false, so it still counts as a mismatch. Writing the test the other way round, as a difference greater than the tolerance, would let a NaN through silently. For the same reason the message says that a value is not within the tolerance, which also holds for a NaN.

The number of digits printed matters as well. A default string stream writes six significant digits, so 1000 and the next float above it would both appear as 1000, although they differ by about 0.00006 and fail a tolerance of 1e-5f. A message showing two identical values would be worse than the present one. Using max_digits10 for float gives nine digits, and the second value then prints as 1000.00006. The price is that a value like 0.1f prints with a longer tail, which I accept in a failure message.

The row formatter is a template over the row type, because it has to take both the m member of a Matrix and the plain float arrays that hold the expected values. It only needs two levels of indexing, which the helpers already use on both. The string building needs the limits, sstream and string headers, while std::fabs comes from cmath, which is already included.

No new test case is needed, since this concerns what the tests say when they fail. The existing comparisons exercise the acceptance path of both helpers, and their inputs, expected values and tolerances stay as they are. The failure text itself is best checked by temporarily altering an expected value and reading the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "d3dhelpers/matrix.h"
 
@@ -9,15 +12,47 @@
 
 constexpr float kHalfPi = 1.57079632679f;
 
+// Accepts what EXPECT_NEAR accepts; a NaN is near nothing.
+bool IsNear(float actual, float expected, float tolerance) {
+  return std::fabs(static_cast<double>(actual) - expected) <= tolerance;
+}
+
+// Prints enough digits that two different floats never look alike.
+std::string FormatPoint(float x, float y, float z) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << x << ", " << y << ", " << z << ")";
+  return out.str();
+}
+
+// The same for the 4 x 4 elements of a matrix, one line per row.
+template <typename Rows>
+std::string FormatRows(const Rows& rows) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int r = 0; r < 4; ++r)
+    out << "  " << rows[r][0] << ", " << rows[r][1] << ", " << rows[r][2] << ", " << rows[r][3]
+        << "\n";
+  return out.str();
+}
+
+// Both helpers fail once and show the whole value: the reported line is the
+// helper's, so the expected values have to tell which check it was.
 void ExpectPoint(const Vec3& p, float x, float y, float z, float tolerance = 1e-5f) {
-  EXPECT_NEAR(p.x, x, tolerance);
-  EXPECT_NEAR(p.y, y, tolerance);
-  EXPECT_NEAR(p.z, z, tolerance);
+  if (IsNear(p.x, x, tolerance) && IsNear(p.y, y, tolerance) && IsNear(p.z, z, tolerance)) return;
+  ADD_FAILURE() << "point " << FormatPoint(p.x, p.y, p.z) << " is not within " << tolerance
+                << " of " << FormatPoint(x, y, z);
 }
 
 void ExpectMatrix(const Matrix& m, const float (&expected)[4][4], float tolerance = 1e-5f) {
+  std::string off;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.m[r][c], expected[r][c], tolerance) << r << "," << c;
+    for (int c = 0; c < 4; ++c)
+      if (!IsNear(m.m[r][c], expected[r][c], tolerance))
+        off += " " + std::to_string(r) + "," + std::to_string(c);
+  if (off.empty()) return;
+  ADD_FAILURE() << "matrix is not within " << tolerance << " of the expected one at" << off
+                << "\nactual:\n" << FormatRows(m.m) << "expected:\n" << FormatRows(expected);
 }
 
 TEST(Matrix, MultiplyIsRowTimesColumnAndAppliesTheLeftOperandFirst) {
@@ -68,7 +103,7 @@
   Matrix m = MatrixMultiply(MatrixTranslation(1, 2, 3), MatrixScaling(2, 2, 2));
   bool ok = false;
   Matrix inv = MatrixInverse(m, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "reported as singular:\n" << FormatRows(m.m);
   const float expected[4][4] = {
       {0.5f, 0, 0, 0}, {0, 0.5f, 0, 0}, {0, 0, 0.5f, 0}, {-1, -2, -3, 1}};
   ExpectMatrix(inv, expected);
@@ -77,17 +112,24 @@
   Matrix rot = MatrixMultiply(MatrixRotationX(0.3f), MatrixRotationZ(-1.1f));
   Matrix back = MatrixMultiply(rot, MatrixInverse(rot));
   const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-  ExpectMatrix(back, identity);
+  {
+    SCOPED_TRACE("a rotation times its inverse");
+    ExpectMatrix(back, identity);
+  }
   Matrix invRot = MatrixInverse(rot);
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(invRot.m[r][c], rot.m[c][r], 1e-6f);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(invRot.m[r][c], rot.m[c][r], 1e-6f) << "inverse element " << r << "," << c;
 
   // A matrix that flattens the X axis has no inverse: the identity comes back.
   Matrix flat = MatrixScaling(0, 1, 1);
   flat.m[3][0] = 4;
   ok = true;
-  ExpectMatrix(MatrixInverse(flat, &ok), identity);
-  EXPECT_FALSE(ok);
+  {
+    SCOPED_TRACE("the inverse of a singular matrix");
+    ExpectMatrix(MatrixInverse(flat, &ok), identity);
+    EXPECT_FALSE(ok) << "reported as invertible:\n" << FormatRows(flat.m);
+  }
 }
 
 TEST(Matrix, LookAtLeftHandedPutsTheTargetStraightAheadOnPositiveZ) {
